The Portfolio Manager Codes tests say little about COMMON.FIL once the table has been edited. After a code is added or everything is deleted, only the slot bytes and a single byte outside them are compared, so damage to the rest of records 10 and 83 could pass. No test deletes from a full table, where later codes move across the record borders and a slot comes free, or leaves with Escape after edits. Please have the tests check the four records completely after such edits and cover both situations, since this file holds user data.

The dialog under test edits a table that is spread over four records of COMMON.FIL. Record 10 holds ten slots from offset 16, records 81 and 82 hold 32 slots each, and record 83 holds 26. Records 10 and 83 also carry bytes that are not slots, and Done is meant to write only the slot bytes. An error in how the table is stored therefore has two forms: a code in the wrong slot, or a neighbouring byte overwritten.

WriteTable already prepares the ground for catching the second form. It fills every record with 0x80 + b % 64 before it sets the slots, so any byte outside the slots has a recognisable value. The checks after an edit hardly use that pattern, though. The test that adds AB looks at one such byte, offset 15 of record 10. The test that deletes every code looks at one other, offset 104 of record 83.

That leaves a real gap. If Done blanked offsets 56 to 127 of record 10 after the last code was deleted, the deletion test would still pass, because it reads only offsets 16 to 55 of that record. The test of a full table does aim at byte-for-byte equality, but only for opening the dialog and pressing Done without a change. The edited table is the case in which the stored bytes actually have to differ from what was there before.

The second gap is movement between records. Line n goes to slot n, so deleting an early code shifts every later one, and with a full table that shift crosses all three record borders. The tests that edit the table successfully hold two or three codes, and those stay within record 10. After an edit, a code stored one slot off at the start of record 81, 82 or 83 could show itself only with many more codes.

The third gap is leaving without saving. The dialog's contract is that Escape closes without writing. An existing script presses Escape on a freshly read table and expects IDCANCEL, but it has made no edits by then, so an accidental write there would mostly store the same codes again. A deletion and an addition before Escape make the difference observable.

For the stored bytes I want one statement of what the file must hold, not more hand-computed offsets. The rule is simple: after Done, the four records must equal the ones WriteTable would produce for the resulting list of codes. So I separate building the records from writing them. TableRecords returns the four numbered records, WriteTable writes them, and ExpectTable compares all 128 bytes of each with the file.

An alternative is to capture the file before each edit and compare it with the slot bytes masked out. That works too, but every test would need the earlier copy and a second comparison for the slots. Building the expected records covers slots and surroundings in one comparison, and a failure names the record. It relies on the pattern being a fixed function of the offset, which the existing fill already guarantees.

There is one weakness in sharing the layout: if the offsets in TableRecords were wrong, the writer and the checker would be wrong together. For that reason I keep the literal comparison with "JS  KLM AB      " at 9 * 128 + 16 and the check of byte 15 beside the new call. They are an anchor that does not depend on the helper. The dialog also reads the written table through its own code, so a wrong layout would probably upset the listed lines as well.

In the deletion test the literal comparisons can go, because ExpectTable({}) contains them all. With no codes, SetText puts four blanks in each of the 100 slots, which gives the same 40, 128, 128 and 104 blank bytes as before. Offset 104 of record 83 is still expected to be 0x80 + 40, or 0xA8. In addition, offset 56 of record 10 must now be 0xB8 and offset 127 must be 0xBF, neither of which the present lines examine.

The full-table case starts with M001 to M100, deletes M001 and types NEW. The expected list is M002 to M100 followed by NEW. Slot 10, the last one in record 10, then holds M011, and the first slots of records 81, 82 and 83 hold M012, M044 and M076. Slot 100 holds NEW with one blank after it. No present test produces these values; the new comparison checks them along with the bytes around them.

That case also complements the refusal on a full table. The present test shows that a new code is turned away while 100 slots are in use, but nothing shows that a deletion lifts the refusal. If the dialog kept counting the deleted line, a message box the script does not expect would appear and the script would fail. I check the list before Done as well, so a failure tells whether the lines or the stored slots are wrong.

I leave the wording of the confirmation open in that script. The deletion test already pins the full text for AAA and BBB, both of which are followed by a blank in the message. For a code of four characters I cannot tell from those texts whether that blank is the code's own padding or part of the sentence. Passing std::nullopt accepts any text, while the caption Confirm Delete is still required, which is enough for a test about storage.

The Escape case uses the small table AAA and BBB. It deletes AAA, adds NEW, confirms that the list reads "BBB " and "NEW", and then presses Escape. The result must be IDCANCEL and the whole file must equal the copy taken beforehand. Here I compare the complete file, not just the four records, because nothing at all may be written. Checking the list first matters, since otherwise the test could pass without any edit having happened.

The remaining changes support these. Three tests now need the 100 codes, so FullTable replaces the loop that two of them repeat. ExpectTable first asserts that the file reaches the end of record 83, so a truncated file is reported as a failure and not read past its end. The standard headers for snprintf, optional, string, pair and vector are now included directly, and the opening comment mentions the new cases. The dialog itself needs no change.

@@ -1,11 +1,17 @@
 // Portfolio Manager Codes: the 100-slot table read and written back with
 // the bytes of records 10 and 83 that are not slots kept, a short code
-// padded, the emptied table, the full table that takes no new code, and
-// Delete's confirmation.
+// padded, the emptied table, the full table that takes no new code until
+// one is deleted, the codes then moved up across the four records, Delete's
+// confirmation, and Escape, which writes none of the edits.
 
 #include "setup/manager_codes_dialog.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_interaction.h"
 #include "records/common_file.h"
@@ -31,10 +37,18 @@
     return text;
 }
 
-// Writes records 10 and 81-83 with the codes in their slots (blank slots
-// after the last), record 10 bytes 1-16 and 57-128 and record 83 bytes
-// 105-128 holding bytes of their own.
-void WriteTable(const std::vector<std::string>& codes) {
+// The 100 codes of a full table, slot 1 first.
+std::vector<std::string> FullTable() {
+    std::vector<std::string> codes;
+    for (int n = 1; n <= 100; ++n) codes.push_back(SlotCode(n));
+    return codes;
+}
+
+// Records 10 and 81-83, each with its number, with the codes in their slots
+// (blank slots after the last), record 10 bytes 1-16 and 57-128 and record 83
+// bytes 105-128 holding bytes of their own.
+std::vector<std::pair<int, records::Record>> TableRecords(const std::vector<std::string>& codes) {
+    std::vector<std::pair<int, records::Record>> table;
     // Describes one stretch of the table: the COMMON.FIL record, the byte offset of its first
     // 4-byte slot and its slot count. The counts 10 + 32 + 32 + 26 make the 100 slots: record 10
     // bytes 16 to 55, all of records 81 and 82, and record 83 bytes 0 to 103.
@@ -54,7 +68,24 @@
         // last code get blank slots.
         for (int k = 0; k < p.count; ++k, ++next)
             rec.SetText(p.offset + 4 * k, 4, next < codes.size() ? codes[next] : "");
-        fixtures::WriteCommonRecord(p.record, rec);
+        table.emplace_back(p.record, rec);
+    }
+    return table;
+}
+
+// Writes the four records of a table with these codes.
+void WriteTable(const std::vector<std::string>& codes) {
+    for (auto&& [number, rec] : TableRecords(codes)) fixtures::WriteCommonRecord(number, rec);
+}
+
+// Checks every byte of the four records in COMMON.FIL: these codes in the first slots, the other
+// slots blank, and the bytes outside the slots as WriteTable left them.
+void ExpectTable(const std::vector<std::string>& codes) {
+    const std::vector<unsigned char> bytes = TempDataDir::ReadBytes("COMMON.FIL");
+    ASSERT_GE(bytes.size(), 83u * 128);
+    for (const auto& [number, rec] : TableRecords(codes)) {
+        const auto first = bytes.begin() + (number - 1) * 128;
+        EXPECT_EQ(std::vector<unsigned char>(first, first + 128), rec.bytes()) << "record " << number;
     }
 }
 
@@ -83,8 +114,7 @@
 // Opening the dialog and closing it with Done, without edits, must leave COMMON.FIL identical,
 // pattern bytes included. The list must hold the 100 codes in slot order across the four records.
 TEST_F(ManagerCodesTest, AFullTableSurvivesOpeningAndDoneByteForByte) {
-    std::vector<std::string> codes;
-    for (int n = 1; n <= 100; ++n) codes.push_back(SlotCode(n));
+    const std::vector<std::string> codes = FullTable();
     WriteTable(codes);
     const std::vector<unsigned char> before = TempDataDir::ReadBytes("COMMON.FIL");
     D dialog;
@@ -129,6 +159,7 @@
     // bytes in.
     EXPECT_EQ(std::string(bytes.begin() + 9 * 128 + 16, bytes.begin() + 9 * 128 + 32), "JS  KLM AB      ");
     EXPECT_EQ(bytes[9 * 128 + 15], 0x80 + 15);  // record 10 byte 16 kept
+    ExpectTable({"JS", "KLM", "AB"});           // and every other byte of the four records
     int16_t position = -999, status = 0;
     // Chksec finds the code in its padded form in the table the dialog wrote; position starts at
     // -999, but only status is checked.
@@ -166,15 +197,8 @@
         .Click(D::kDone)
         .ExpectClosed();
     EXPECT_EQ(Run(dialog), IDOK);
-    const std::vector<unsigned char> bytes = TempDataDir::ReadBytes("COMMON.FIL");
-    // These are record 10's ten slots, 40 bytes from offset 16.
-    EXPECT_EQ(std::string(bytes.begin() + 9 * 128 + 16, bytes.begin() + 9 * 128 + 56), std::string(40, ' '));
-    for (const int r : {81, 82})
-        EXPECT_EQ(std::string(bytes.begin() + (r - 1) * 128, bytes.begin() + r * 128), std::string(128, ' '));
-    // 82 * 128 starts record 83. Its 26 slots take 104 bytes, and byte 104 still holds the pattern
-    // 0x80 + 40.
-    EXPECT_EQ(std::string(bytes.begin() + 82 * 128, bytes.begin() + 82 * 128 + 104), std::string(104, ' '));
-    EXPECT_EQ(bytes[82 * 128 + 104], 0x80 + 104 % 64);  // record 83 beyond the slots kept
+    // All 100 slots are blank; records 10 and 83 keep their bytes outside the slots.
+    ExpectTable({});
     for (const char* code : {"AAA ", "BBB ", "????"}) {
         int16_t position = -999, status = 0;
         records::Chksec(code, position, status);
@@ -185,8 +209,7 @@
 // With all 100 slots used, leaving the box with a new code shows the table-full message, adds no
 // line and writes nothing.
 TEST_F(ManagerCodesTest, AFullTableTakesNoNewCode) {
-    std::vector<std::string> codes;
-    for (int n = 1; n <= 100; ++n) codes.push_back(SlotCode(n));
+    const std::vector<std::string> codes = FullTable();
     WriteTable(codes);
     const std::vector<unsigned char> before = TempDataDir::ReadBytes("COMMON.FIL");
     D dialog;
@@ -201,4 +224,47 @@
     EXPECT_EQ(TempDataDir::ReadBytes("COMMON.FIL"), before);
 }
 
+// Deleting the first code of a full table moves each later code up one slot, across the borders
+// between the four records, and makes room for one new code, which takes slot 100.
+TEST_F(ManagerCodesTest, DeletingFromAFullTableMakesRoomForANewCode) {
+    std::vector<std::string> codes = FullTable();
+    WriteTable(codes);
+    codes.erase(codes.begin());
+    codes.push_back("NEW");
+    D dialog;
+    // Any message text will do here: DeletingEveryCodeWritesBlankSlots checks the wording.
+    script_.ExpectDialog(kManagerCodesDialogId)
+        .ExpectText(D::kCodes, "M001")
+        .Click(D::kDelete)
+        .ExpectMessageBox(std::nullopt, IDOK, "Confirm Delete")
+        .ExpectText(D::kCodes, "M002")
+        .SetText(D::kCodes, "NEW")
+        .Focus(D::kDone)
+        .Run("moved up and added", [&] { return Lines(dialog) == codes ? "" : "lines"; })
+        .Click(D::kDone)
+        .ExpectClosed();
+    EXPECT_EQ(Run(dialog), IDOK);
+    ExpectTable(codes);
+}
+
+// Escape drops a deletion and an addition alike: the list has changed, the file has not.
+TEST_F(ManagerCodesTest, EscapeAfterEditsWritesNothing) {
+    WriteTable({"AAA", "BBB"});
+    const std::vector<unsigned char> before = TempDataDir::ReadBytes("COMMON.FIL");
+    D dialog;
+    script_.ExpectDialog(kManagerCodesDialogId)
+        .Click(D::kDelete)
+        .ExpectMessageBox("Are you sure you want to delete Manager Code AAA ", IDOK, "Confirm Delete")
+        .SetText(D::kCodes, "NEW")
+        .Focus(D::kDone)
+        .Run("edited",
+             [&] {
+                 return Lines(dialog) == std::vector<std::string>{"BBB ", "NEW"} ? "" : "lines";
+             })
+        .Press(Key::Escape)
+        .ExpectClosed();
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    EXPECT_EQ(TempDataDir::ReadBytes("COMMON.FIL"), before);
+}
+
 }  // namespace
